The percentage unit settings accept numbers that cannot work, and report success. Setting a DUT range bound to infinity or NaN returns true and stores the bound, yet the factor may stay the one from the earlier bounds, so bounds and scaling no longer match. Range and DUT factors can be infinite, and their offsets can be NaN, which ruins later percentage conversions on that channel. Such values should be refused with false and leave the channel's percentage settings as they were. The same goes for finite DUT bounds too far apart to give a usable factor. Ordinary values must behave as before.

The DUT pair is a factor and an offset derived from two bounds. Today `SetDutRangeMin` and `SetDutRangeMax` write the new bound first, then call `UpdateDutFactor`, and then return true whatever happened in between. `UpdateDutFactor` passes its result to `SetDutRangeFactor`, which refuses zero and NaN, but the returned bool is ignored. A refusal at that point therefore leaves the new bound stored next to the old factor, and the caller is told that everything went well.

Infinity shows this clearly. Take bounds 2 and 12, which give factor 10 and offset 2. `SetDutRangeMax(channel, INFINITY)` stores the infinite bound, the span becomes infinite, and 100 divided by it is 0. `SetDutRangeFactor` refuses the 0, so the factor stays 10 while `GetDutRangeMax` answers infinity. Under the new lines the call returns false, and the channel keeps 2, 12, 10 and 2.

NaN is worse because it lasts. With the same start, `SetDutRangeMin(channel, NAN)` makes the span NaN. `std::max` returns its first argument here, since the comparison with NaN is false, so the factor is NaN as well and is refused. The offset has no such test and becomes NaN, so a value of 7 now converts to NaN instead of 50 percent. A later `SetDutRangeMax(channel, 20.0)` does not help, because the stored lower bound is still NaN. With the new lines the NaN is refused, 7 still gives 50, and the later upper bound of 20 yields the factor 100 / 18, about 5.56, with offset 2.

The cure is to derive first and store afterwards. I replace `UpdateDutFactor` with `SetDutBounds`, which takes both bounds, computes the factor, and writes bounds, factor and offset only once all of them are acceptable. Each public setter passes its new bound together with the stored other one and returns the helper's answer. The other bound is finite in turn, because it starts at 0.0 and these setters accept finite values only.

I considered keeping the present order and restoring the old bound when `SetDutRangeFactor` returns false. That would miss some cases. An upper bound of minus infinity gives a span of minus infinity, which `std::max` replaces with 0.00001, so the factor looks perfectly normal although the bound is useless. A lower bound of plus infinity does the same and also puts infinity into the offset. The bounds therefore need their own finiteness test before the factor is computed.

Finite bounds alone are not sufficient either. With -1e308 as the lower bound and 1e308 as the upper one, the subtraction overflows to infinity and the factor is 0 again. For that reason the helper also tests the factor it has derived. I test the factor and not the span, because an overflow in the other direction, with the upper bound far below the lower one, falls back to the minimum span today and should go on doing so.

That fallback matters for ordinary use. The two bounds arrive in separate calls, so the upper one may briefly lie at or below the lower one, and the existing comment describes the factor of 10000000 for that moment. Refusing inverted bounds would make the result depend on the order of the calls and could break a caller that moves both bounds upward starting with the lower one. I leave this behaviour alone and keep the comment that explains it.

The direct setters have a related gap. `SetPercentRangeFactor` and `SetDutRangeFactor` reject zero because it cannot be undone by division, but infinity fails for the same reason. The conversion code divides by the factor in one direction and multiplies by it in the other, so an infinite factor turns the quotient for any finite percentage into 0 and sends the way back to infinity or NaN. I put the rule into one predicate, `UsableFactor`, so that both setters and the derived factor share it. `SetPercentRangeOffset` and `SetDutRangeOffset` get a plain `std::isfinite` test, since an offset of zero or below is legitimate.

For callers the visible difference is that calls with such values now return false where they mostly returned true. A caller that computes a range factor by dividing by a zero span would now keep its previous factor instead of storing infinity. I think that is the better outcome, but it is worth checking whether any such caller ignores the result. Finite values take the same arithmetic as before, so their factors and offsets do not move.

Tests should set the bounds 2 and 12, try NaN and both infinities on each bound, and check after each refusal that both bounds, the factor and the offset are unchanged. One more case should cover the overflowing pair, and another should confirm that inverted finite bounds are still accepted with the minimum span. For the direct setters, infinite factors and non-finite offsets must return false and leave the previous number, while a negative factor and a negative offset must still pass.

@@ -40,7 +40,7 @@
 };
 
 // Holds two separate scalings. The range pair is set directly, while the DUT pair is normally
-// derived from dutMin and dutMax by UpdateDutFactor.
+// derived from dutMin and dutMax by SetDutBounds.
 struct PercentUnits {
     double rangeFactor = 1.0;
     double rangeOffset = 0.0;
@@ -85,6 +85,10 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+// Conversions multiply by a percentage factor one way and divide by it the other way. Zero, NaN
+// and the infinities cannot serve both, while negative factors can.
+bool UsableFactor(double factor) { return std::isfinite(factor) && factor != 0.0; }
 
 // An out-of-range channel or display reads the defaults and is never written.
 const UnitSelection& SelectionOf(int channel, int display)
@@ -352,9 +356,10 @@
 
 bool SetPercentRangeFactor(int channel, double factor)
 {
-    // A zero factor would map each value to the same result and could not be undone by division.
-    // On refusal the previous factor stays; negative factors pass.
-    if (!ValidChannel(channel) || factor == 0.0 || std::isnan(factor))
+    // A zero factor would map each value to the same result and could not be undone by division;
+    // an infinite one fails in the same way. On refusal the previous factor stays; negative
+    // factors pass.
+    if (!ValidChannel(channel) || !UsableFactor(factor))
         return false;
     g_percent[channel].rangeFactor = factor;
     return true;
@@ -364,7 +369,8 @@
 
 bool SetPercentRangeOffset(int channel, double offset)
 {
-    if (!ValidChannel(channel))
+    // Any finite offset will do, zero and negative ones included.
+    if (!ValidChannel(channel) || !std::isfinite(offset))
         return false;
     g_percent[channel].rangeOffset = offset;
     return true;
@@ -373,16 +379,28 @@
 double GetPercentRangeOffset(int channel) { return PercentOf(channel).rangeOffset; }
 
 namespace {
-// Factor 100 / span (span at least 0.00001) and offset the lower bound.
-void UpdateDutFactor(int channel)
-{
+// Stores both bounds with the scaling they give: factor 100 / span (span at least 0.00001) and
+// offset the lower bound. On refusal all four numbers stay as they were. The channel must be valid.
+bool SetDutBounds(int channel, double lower, double upper)
+{
+    // Tested before the span, because the minimum span would hide an upper bound of minus infinity
+    // or a lower bound of plus infinity.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return false;
     // With bounds 2 and 12 the factor is 100 / 10 = 10 and the offset 2, so a value of 7 gives (7
     // - 2) * 10 = 50 percent. When the upper bound is not above the lower one, as can happen
     // between setting the two, the minimum span makes the factor 10000000 until the other bound
     // arrives.
-    const PercentUnits& percent = g_percent[channel];
-    SetDutRangeFactor(channel, 100.0 / std::max(percent.dutMax - percent.dutMin, 0.00001));
-    SetDutRangeOffset(channel, percent.dutMin);
+    const double factor = 100.0 / std::max(upper - lower, 0.00001);
+    // Finite bounds can lie so far apart that the span overflows, which makes the factor 0.
+    if (!UsableFactor(factor))
+        return false;
+    PercentUnits& percent = g_percent[channel];
+    percent.dutMin = lower;
+    percent.dutMax = upper;
+    percent.dutFactor = factor;
+    percent.dutOffset = lower;
+    return true;
 }
 }  // namespace
 
@@ -390,9 +408,7 @@
 {
     if (!ValidChannel(channel))
         return false;
-    g_percent[channel].dutMin = lower;
-    UpdateDutFactor(channel);
-    return true;
+    return SetDutBounds(channel, lower, g_percent[channel].dutMax);
 }
 
 double GetDutRangeMin(int channel) { return PercentOf(channel).dutMin; }
@@ -401,19 +417,17 @@
 {
     if (!ValidChannel(channel))
         return false;
-    g_percent[channel].dutMax = upper;
-    UpdateDutFactor(channel);
-    return true;
+    return SetDutBounds(channel, g_percent[channel].dutMin, upper);
 }
 
 double GetDutRangeMax(int channel) { return PercentOf(channel).dutMax; }
 
 bool SetDutRangeFactor(int channel, double factor)
 {
-    if (!ValidChannel(channel) || factor == 0.0 || std::isnan(factor))
-        return false;
-    // A factor set directly lasts until the next SetDutRangeMin or SetDutRangeMax, which derive it
-    // anew from the bounds.
+    if (!ValidChannel(channel) || !UsableFactor(factor))
+        return false;
+    // A factor set directly lasts until SetDutRangeMin or SetDutRangeMax next accepts a bound and
+    // derives it anew.
     g_percent[channel].dutFactor = factor;
     return true;
 }
@@ -422,7 +436,7 @@
 
 bool SetDutRangeOffset(int channel, double offset)
 {
-    if (!ValidChannel(channel))
+    if (!ValidChannel(channel) || !std::isfinite(offset))
         return false;
     g_percent[channel].dutOffset = offset;
     return true;
